When a cache update is running and Velmora is interactive, quitting asks whether to quit or keep running. If nobody can answer, for instance because no front-end can show the question, the request is treated as "Keep Running", so the program ignores the quit. An unanswered question should lead to the same bounded wait that a non-interactive quit gets, or to quitting straight away if the updates have ended by then. No periodic index step should run once that wait has begun. A real answer must still decide, even if an earlier unanswered quit is already waiting.

While an index is updating, `applicationShouldTerminate` has two paths. If `interactive_` is set, it shows the busy question and leaves the decision to the alert's completion handler. Otherwise it logs a line, starts `graceTimer_` and lets the updates run until `grace_` has passed. The choice depends on a flag that is read before the question is shown, but whether somebody can answer is only known when the alert reports back.

The completion handler compares `button` with 0 and treats any other value as a refusal. `Alert` passes -1 when nobody could answer, and it does so when no presenter is installed. That value therefore ends up in the same branch as index 1, "Keep Running". The caller is told not to terminate although no person made that choice, and a later quit request under the same conditions ends the same way.

The non-interactive path already has the right policy for this case, so I want to reuse it rather than invent another. Mapping -1 to "Quit" would be shorter, but it would cancel running updates at once, which is exactly what the question warns about. Clearing `interactive_` after an unanswered question would only help the next request and would overwrite a setting that belongs to the front-end. I therefore move the wait into a local lambda, `waitOutGrace`, which both paths call. A local lambda fits because it needs `completion` and `cancelUpdates`, and the class interface stays as it is.

The updates may end between showing the question and learning that nobody answered. Starting the wait then would log that the program is busy when it is not, and would delay the quit until the first one-second tick. The handler therefore checks `updatingIndexCount()` first and calls `completion(true)` directly if the count is 0. When the wait does start, the deadline is computed at that moment, so time spent on the open question does not shorten the grace period.

Take an interactive quit with two indexes updating and an alert that reports -1. At present `button == 0` is false, nothing is cancelled, and `completion` receives false. With the new handling the count is 2, so `waitOutGrace` runs. With a grace period of 30 seconds and updates that end after 4.5 seconds, the tick at about 5 seconds sees a count of 0 and calls `completion(true)` without cancelling anything. If the updates are still running at the deadline, the first tick at or after it cancels them and then calls `completion(true)`. Button 0 still cancels and reports true, and button 1 still reports false.

Falling back to the wait creates a new situation: a second quit request can be asked and answered while the first one is still waiting. If the person picks "Keep Running", the old timer would still end the program a little later. An actual answer therefore resets `graceTimer_` before it is acted on. The earlier request's completion is then not called, which already happens whenever a new wait replaces an old one. The application passes a callback with each request, and it probably does not depend on each of them being called, but that is worth checking.

The wait also has a weakness of its own. The index timer fires every `indexTimerSeconds` and calls `contentIndexPeriodicStep`, which probably starts new updates. If it fires during the grace period, it can keep the count above 0 and lead to more work being cancelled at the deadline. Skipping the step while `graceTimer_` is set avoids this. The pointer stays set after the wait has finished, which is acceptable because the wait always ends by reporting that the program should terminate. Resetting it after "Keep Running" lets the periodic step resume.

Tests should use a presenter that answers -1 and a manually advanced scheduler. They should check that `completion` is not called while updates run before the deadline, that it receives true once the count drops to 0, and that the updates are cancelled only if the deadline passes first. Further cases are a count of 0 when the -1 arrives, a "Keep Running" answer that stops an earlier wait, and a periodic step that is skipped during the wait. The results for buttons 0 and 1 should be pinned alongside them.

@@ -15,6 +15,14 @@
 #include "stores/SQLite.h"
 
 namespace velmora {
+
+namespace {
+
+// What the completion of the busy question gets: its first button, or no answer.
+constexpr int quitButton = 0;
+constexpr int nobodyAnswered = -1;
+
+}  // namespace
 
 AppDelegate::AppDelegate(LifecycleHooks hooks, Scheduler& scheduler, LoginItem& loginItem, MetadataStore metadata)
     : hooks_(std::move(hooks)), scheduler_(&scheduler), loginItem_(&loginItem), metadata_(std::move(metadata)) {}
@@ -46,7 +54,8 @@
        [this] {
          // Index updates start 50 seconds after launch, never during it.
          indexTimer_ = std::make_unique<RepeatingTimer>(*scheduler_, Seconds(indexTimerSeconds), [this] {
-           if (hooks_.contentIndexPeriodicStep) hooks_.contentIndexPeriodicStep();
+           // Quitting waits for the running updates: start no more of them.
+           if (!graceTimer_ && hooks_.contentIndexPeriodicStep) hooks_.contentIndexPeriodicStep();
          });
        }},
       {"MediaServer.startup", hooks_.mediaServerStartup},
@@ -105,26 +114,40 @@
   auto cancelUpdates = [this] {
     if (hooks_.cancelAllIndexUpdates) hooks_.cancelAllIndexUpdates();
   };
+  // Nobody can answer: let running updates finish for a while, then stop them.
+  auto waitOutGrace = [this, cancelUpdates, completion] {
+    Logger::shared().log(std::string(busyTitle) + " Stopping in at most " +
+                         std::to_string(static_cast<int>(grace_.count())) + " seconds.");
+    Date deadline = scheduler_->clock().now() + std::chrono::duration_cast<Date::duration>(grace_);
+    graceTimer_ = std::make_unique<RepeatingTimer>(*scheduler_, Seconds(1.0), [this, deadline, cancelUpdates,
+                                                                             completion] {
+      bool busy = updatingIndexCount() > 0;
+      if (busy && scheduler_->clock().now() < deadline) return;
+      graceTimer_->cancel();
+      if (busy) cancelUpdates();
+      if (completion) completion(true);
+    });
+  };
   if (interactive_) {
     Alert::show(Alert{busyTitle, busyText, {"Quit", "Keep Running"}},
-                [cancelUpdates, completion](int button) {
-                  if (button == 0) cancelUpdates();
-                  if (completion) completion(button == 0);
+                [this, cancelUpdates, waitOutGrace, completion](int button) {
+                  if (button == nobodyAnswered) {
+                    // The updates may have ended while the question was open.
+                    if (updatingIndexCount() > 0) {
+                      waitOutGrace();
+                    } else if (completion) {
+                      completion(true);
+                    }
+                    return;
+                  }
+                  // An answer replaces the wait an earlier, unanswered question began.
+                  graceTimer_.reset();
+                  if (button == quitButton) cancelUpdates();
+                  if (completion) completion(button == quitButton);
                 });
     return TerminateReply::terminateLater;
   }
-  // Nobody can answer: let running updates finish for a while, then stop them.
-  Logger::shared().log(std::string(busyTitle) + " Stopping in at most " +
-                       std::to_string(static_cast<int>(grace_.count())) + " seconds.");
-  Date deadline = scheduler_->clock().now() + std::chrono::duration_cast<Date::duration>(grace_);
-  graceTimer_ = std::make_unique<RepeatingTimer>(*scheduler_, Seconds(1.0), [this, deadline, cancelUpdates,
-                                                                           completion] {
-    bool busy = updatingIndexCount() > 0;
-    if (busy && scheduler_->clock().now() < deadline) return;
-    graceTimer_->cancel();
-    if (busy) cancelUpdates();
-    if (completion) completion(true);
-  });
+  waitOutGrace();
   return TerminateReply::terminateLater;
 }
 
